The Thumb flow cases for the high-register formats do not check what those instructions compute. `add_hi_not_pc` never looks at r9, and `cmp_hi` never looks at the flags, which are the only thing a CMP produces. A high ADD that loses its result, or a CMP that does nothing, therefore passes.

Please make these tests check the written register and the resulting flags. They should also cover ADD, MOV and CMP with low and high registers mixed, with pc as a source for ADD and MOV, and confirm that ADD and MOV leave the flags alone.

`LandsWhereExpected` checks five things after the step: r15, the Thumb state, the mode, r14 and the cost. That set suits a branch or an exception, because the landing address, state, mode and link that such an instruction sets show up in those values. The same table also holds two rows that do not branch, `add_hi_not_pc` and `cmp_hi`, and for them the five checks mostly confirm that the processor moved on by one halfword.

`cmp_hi` is the clearer failure. It runs 0x458E, which is CMP lr, r1, with r1 equal to the 0xEEEE preset in r14. The only product of a compare is the flag set, and the test body never reads the flags. The row expects r15 at 0x1002, Thumb state, supervisor mode, r14 still 0xEEEE and a cost of 1. A handler that returned 1 and did nothing else would satisfy every one of those checks.

`add_hi_not_pc` has the same hole on the register side. It runs 0x4489, ADD r9, r1, with r1 set to 0x10, but r9 is neither preset nor read back. If the handler dropped the top bit of the destination number and wrote r1 instead of r9, the row would still pass. That mistake is the one most worth catching in this format, since its register numbers are put together from a separate high bit and a three-bit field.

I keep these rows in `FlowCase` and give the struct the two missing outcomes, the flags and r9. Moving them to the register arithmetic table is the obvious alternative, but the ADD and MOV encodings with pc as destination belong beside their non-pc forms, because the contrast in r15 and cost is what the rows are there to show. Widening the struct keeps that contrast and closes the hole.

The new outcomes are trailing members with default initializers, so rows that have nothing to say about them stay as they are. The expected flags default to `flags_in`, which is the right expectation for anything except a compare: a row that gives no value then demands that the flags come through untouched. The expected r9 defaults to its preset, 0x9999, so every row also confirms that r9 is not written by accident.

The stricter default applies to the whole table, including rows that enter an exception. Exception entry probably leaves the condition flags alone, and for a row that starts with clear flags the new check only asks that none become set. I still have to check that each existing row with a nonzero `flags_in` ends with the same flags, but a branch has no reason to change them.

With the new expectations, `add_hi_not_pc` must leave 0x9999 + 0x10 = 0x99A9 in r9, where at present any r9 is accepted. `cmp_hi` compares 0xEEEE with 0xEEEE, so the difference is 0 without a borrow and the result must be Z and C. Its flags start at 0, which means a CMP that does nothing now fails that row instead of passing it.

One compare result is not enough, because Z and C alone would not expose a wrong borrow or overflow. With r1 at 0xEEEF the subtraction borrows and gives 0xFFFFFFFF, so only N remains, even though the row starts with C and V set. With r1 at 0x80000000 the difference is 0x8000EEEE: a positive value minus a negative one comes out negative, so N and V are set and C stays clear.

ADD and MOV in this format must not touch the flags, unlike their low-register counterparts, so I choose inputs where setting them would be visible. Adding 0xFFFF6667 to 0x9999 wraps to 0, and a flag-setting ADD would report Z and C where the row expects the N and V it started with. MOV of zero into r9 starts with N and C and must keep both. A BX into ARM state with all four flags set covers the branch that rewrites the T bit in the same status register.

In its ADD, MOV and CMP rows the table only ever uses r9, lr or pc as the first operand and r1 as the second, so it says nothing about the opposite direction. A separate loop test handles that, with ADD and MOV into a low register from r9 and from pc, high to high moves, ADD sp, r1, and CMP in each mixture. It compares the whole register array with a copy taken beforehand in which only the named register and r15 differ, so a result that lands in the wrong register cannot hide.

For that test I preset register n to `1 << n`, which makes each sum identify its operands. ADD r1, r9 must give 0x202, and ADD r1, pc must give 0x1006, because pc reads as the instruction address plus 4, here 0x1004. If the source selector lost its high bit, ADD r1, r9 would add r1 to itself and give 4. ADD and MOV start with all four flags set and must keep them, while each CMP must replace them with N or C alone.

In the program, `thumb_hi_register` writes the flags only in its compare branch and stores a result for destinations other than 15 without masking it, so these expectations should hold with the handler as it stands. The existing expectations for r15, state, mode, r14 and cost all remain, and the inputs of the two existing rows do not change. What the tests gain is purely the ability to fail when a high-register result or its flags go wrong.

@@ -144,6 +144,12 @@
     // lr_out is r14 as seen in mode_out. When an exception changes mode, that is the new mode's
     // banked register and not the one preset to 0xEEEE.
     u32 mode_out, lr_out, cost;
+    // The whole flag set afterwards. Of the instructions in this table only CMP changes it, so
+    // every other case must end with flags_in, which is the default.
+    u32 flags_out = flags_in;
+    // r9 afterwards. It starts as kR9In, and a case that does not name r9 must leave it so.
+    static constexpr u32 kR9In = 0x9999;
+    u32 r9_out = kR9In;
 };
 
 class ThumbFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -156,12 +162,16 @@
     // operand: CMP lr, r1 reads it, and BLX lr must jump to it before replacing it, landing at
     // 0xEEEE with bits 1-0 cleared, which is 0xEEEC.
     m.cpu.regs[14] = 0xEEEE;
+    // The high register that ADD, MOV and CMP name as their first operand when it is not lr or pc.
+    m.cpu.regs[9] = FlowCase::kR9In;
     m.set_flags(c.flags_in);
     const u32 cost = m.exec16(c.insn);
     EXPECT_EQ(m.cpu.regs[15], c.pc_out);
     EXPECT_EQ(m.cpu.thumb(), c.thumb_out);
     EXPECT_EQ(m.cpu.mode(), c.mode_out);
     EXPECT_EQ(m.cpu.regs[14], c.lr_out);
+    EXPECT_EQ(m.flags(), c.flags_out);
+    EXPECT_EQ(m.cpu.regs[9], c.r9_out);
     EXPECT_EQ(cost, c.cost);
 }
 
@@ -173,14 +183,24 @@
 // 0x1004 + 0x1000 = 0x2004 in lr. MOV and ADD to pc stay in Thumb whatever bit 0 holds, while BX
 // and BLX take the state from it and clear bits 1-0 for ARM. Undefined and SWI save the next
 // instruction's address, but BKPT saves the instruction plus 4, as a prefetch abort does.
+// ADD r9, r1 gives 0x9999 + 0x10 = 0x99A9; with r1 at 0xFFFF6667 the sum wraps to 0, where an ADD
+// that set the flags would show Z and C. CMP lr, r1 subtracts r1 from 0xEEEE: equal operands give
+// Z and C, an r1 larger by one borrows and gives N alone, and 0x80000000 gives 0x8000EEEE with a
+// borrow and an overflow, so N and V.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbFlow,
     ::testing::Values(
         FlowCase{"add_pc_clears_bit0", 0x448F, 0x11, 0, 0x1014, true, kSvc, 0xEEEE, 3},
         FlowCase{"mov_pc_stays_thumb", 0x468F, 0x2001, 0, 0x2000, true, kSvc, 0xEEEE, 3},
         FlowCase{"mov_pc_keeps_bit1", 0x468F, 0x2003, 0, 0x2002, true, kSvc, 0xEEEE, 3},
-        FlowCase{"add_hi_not_pc", 0x4489, 0x10, 0, 0x1002, true, kSvc, 0xEEEE, 1},  // ADD r9, r1
-        FlowCase{"cmp_hi", 0x458E, 0xEEEE, 0, 0x1002, true, kSvc, 0xEEEE, 1},       // CMP lr, r1
+        FlowCase{"add_hi_not_pc", 0x4489, 0x10, 0, 0x1002, true, kSvc, 0xEEEE, 1, 0, 0x99A9},  // ADD r9, r1
+        FlowCase{"add_hi_wraps_keeps_flags", 0x4489, 0xFFFF6667, N | V, 0x1002, true, kSvc, 0xEEEE, 1, N | V, 0},
+        // MOV r9, r1
+        FlowCase{"mov_hi_zero_keeps_flags", 0x4689, 0, N | C, 0x1002, true, kSvc, 0xEEEE, 1, N | C, 0},
+        FlowCase{"cmp_hi", 0x458E, 0xEEEE, 0, 0x1002, true, kSvc, 0xEEEE, 1, Z | C},  // CMP lr, r1
+        FlowCase{"cmp_hi_borrows", 0x458E, 0xEEEF, C | V, 0x1002, true, kSvc, 0xEEEE, 1, N},
+        FlowCase{"cmp_hi_overflows", 0x458E, 0x80000000, 0, 0x1002, true, kSvc, 0xEEEE, 1, N | V},
+        FlowCase{"bx_to_arm_keeps_flags", 0x4708, 0x2002, N | Z | C | V, 0x2000, false, kSvc, 0xEEEE, 3},
         FlowCase{"bx_to_thumb", 0x4708, 0x2001, 0, 0x2000, true, kSvc, 0xEEEE, 3},
         FlowCase{"bx_to_arm", 0x4708, 0x2002, 0, 0x2000, false, kSvc, 0xEEEE, 3},
         FlowCase{"bx_pc_goes_arm", 0x4778, 0, 0, 0x1004, false, kSvc, 0xEEEE, 3},
@@ -197,6 +217,45 @@
         FlowCase{"misc_undefined", 0xB200, 0, 0, 0x04, false, kModeUndefined, 0x1002, 3},
         FlowCase{"bl_prefix", 0xF001, 0, 0, 0x1002, true, kSvc, 0x2004, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// Either operand may be a low register, and pc may be the source. All sixteen registers are
+// compared, so a result that lands in the register with the wrong high bit is caught.
+TEST(ThumbHighRegister, OnlyTheNamedRegisterChanges) {
+    struct Case {
+        u16 insn;
+        // The destination and its value afterwards. CMP writes no register, so its cases repeat
+        // the input of the first operand.
+        u32 reg, out;
+        u32 flags_out;
+    };
+    constexpr u32 kAll = N | Z | C | V;
+    // Register n starts as 1 << n: r1 is 2, r8 is 0x100, r9 is 0x200 and sp is 0x2000, so each sum
+    // tells which registers went into it. The pc reads as 0x1004.
+    const Case cases[] = {
+        {0x4449, 1, 0x202, kAll},    // ADD r1, r9
+        {0x4479, 1, 0x1006, kAll},   // ADD r1, pc
+        {0x44C8, 8, 0x300, kAll},    // ADD r8, r9
+        {0x448D, 13, 0x2002, kAll},  // ADD sp, r1
+        {0x4649, 1, 0x200, kAll},    // MOV r1, r9
+        {0x467A, 2, 0x1004, kAll},   // MOV r2, pc
+        {0x46C8, 8, 0x200, kAll},    // MOV r8, r9
+        {0x4549, 1, 2, N},           // CMP r1, r9
+        {0x4589, 9, 0x200, C},       // CMP r9, r1
+        {0x45C8, 8, 0x100, N},       // CMP r8, r9
+    };
+    for (const Case& c : cases) {
+        ThumbMachine m;
+        for (u32 r = 0; r < 15; ++r) m.cpu.regs[r] = 1u << r;
+        // All flags start set, so ADD and MOV must keep them and CMP must replace them.
+        m.set_flags(kAll);
+        auto expected = m.cpu.regs;
+        expected[c.reg] = c.out;
+        expected[15] = kCodeAddress + 2;
+        EXPECT_EQ(m.exec16(c.insn), 1u) << std::hex << c.insn;
+        EXPECT_EQ(m.cpu.regs, expected) << std::hex << c.insn;
+        EXPECT_EQ(m.flags(), c.flags_out) << std::hex << c.insn;
+    }
+}
 
 TEST(ThumbFlow, ExceptionsSaveTheThumbStateAndLogUndefined) {
     ThumbMachine m;
